CIpAddressEdit turns requests down without leaving a trace. SetText and SetAddress return false, SetFieldFocus ignores an index outside 0..3, and Field returns nullptr for one. Some callers drop the result of SetAddress, so a bad stored address just leaves the fields as they were. Please have these four refusals log a warning that identifies the control and the offending value or index. A '.', Space or Backspace that is consumed but leads nowhere should be traceable too, as debug output that is off by default. Return values, field contents and focus behaviour must stay as they are.

The control has several ways of saying no, and none of them tells anybody why. SetText folds two outcomes into `return fields && SetAddress(*fields)`, so text that does not parse and an address that is rejected both come back as the same false. SetAddress returns a bare false when IsValidIpv4 fails. SetFieldFocus does nothing for an index outside 0..3, and Field answers nullptr for the same index.

A return value is enough only if someone reads it. The communication parameter dialog calls SetAddress with its entries and ignores the result, and the wizard's Q1 page does the same with its opening address. If one of those addresses holds a value outside 0..255, the fields keep what they had, and nothing connects that to the value that caused it. The right place to report it is the control, because it still holds the rejected value and every caller benefits at once.

I use Qt's categorized logging, since the file is built on Qt already and QLoggingCategory needs only an include. A category of its own, `controls.ipaddressedit`, lets somebody silence or enable this control's messages without touching others. Plain qWarning would need less code, but it would not give me a debug level that can be switched for this control alone.

There are two severities because there are two kinds of refusal. A bad address, bad text or bad index comes from the program and probably means a defect or damaged data, so it is a warning. A '.' in a blank field is ordinary user behaviour and must not fill a log. The category is therefore declared with QtInfoMsg as its lowest enabled level, which keeps warnings on and debug messages off until a filter rule enables them.

For SetAddress, the useful detail is which value is wrong, not merely that one is. Take `{1, 2, 3, -1}`. Today the call returns false and says nothing. With the new lines it still returns false before any setText, and the warning ends with `field 3 is -1`. For `{300, 2, 3, 256}` the warning ends with `field 0 is 300, field 3 is 256`, so both faults show up in one message. The positions count from 0, as the index arguments of SetFieldFocus and Field do.

RefusedFields uses IsValidIpv4Field, the per-value check that the validator in this file also relies on. Writing the 0..255 range out again would create a second definition that could drift. I expect IsValidIpv4 to be the same check applied to all four values, as its header suggests. If it ever became stricter, the warning would still appear but its list could be empty, which is an acceptable failure for a diagnostic.

SetText has to be split so that the parse failure gets its own message. For `1.2.3`, the present expression yields false because `fields` is empty. The new code logs that the text `"1.2.3"` is refused and returns false from that branch. When parsing succeeds, the result of SetAddress is returned directly, exactly as before. Since SetAddress runs only after a successful parse, one failing call never produces two warnings.

The text passed to SetText can be anything, so I do not want to write it out without a limit. A text of up to 40 characters appears whole. A longer one is cut to its first 40 characters and followed by its full length, so a 500-character string ends in `... (500 characters)`. I append that suffix by concatenation rather than passing the text through `arg`, because a `%1` inside the refused text would otherwise be taken for a placeholder. QDebug's default quoting stays on for this message, so stray blanks and line breaks remain recognizable.

Both index checks accept 0..3 as they do today. SetFieldFocus gains only an else branch, and Field turns its conditional expression into an early return that still gives nullptr. The message names the function and the index, for example `SetFieldFocus` with 4. The wizard passes an octet to SetFieldFocus, and it still has to be checked whether it ever uses an out-of-range value on purpose to mean no particular octet. If it does, the warning would be noise there, although the focus behaviour would not change.

In the event filter, the '.' and Space branch consumes the key whether or not it moves the focus. The focus stays put either because no field follows or because the field is blank, and to a person pressing the key the two look the same. The debug message names the key and gives the reason. If the last field is also blank, it says that no field follows, since filling that field would not help. Backspace in an empty first field gets the same treatment. I leave successful moves unlogged, because they are visible on screen and would bury the cases that need explaining.

Each message starts with the control itself. Streaming the widget pointer prints its class, its address and its object name when one is set, which matters because the program has more than one of these edits, such as the IP address and the subnet in the wizard. The logging macros evaluate their streamed arguments only when the level is enabled, so with warnings filtered out, the cut text and the list of bad values are not even built.

A test can install a message handler and pin down a few things. SetAddress with `{1, 2, 3, -1}` should return false, leave the fields alone and give exactly one warning containing `field 3 is -1`. SetText with `1.2.3` should give one warning containing that text, and a valid address should give none. A '.' in a blank field should be silent by default and give one debug message once a filter rule enables the category. The existing expectations on return values and focus should hold without modification.

@@ -13,9 +13,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
+// What the control turns down. A bad value or index from the program is a warning; a key that
+// leads nowhere is a debug message, off until a filter rule switches it on.
+Q_LOGGING_CATEGORY(lcIpAddressEdit, "controls.ipaddressedit", QtInfoMsg)
+
+// A message shows at most this many characters of a refused text.
+constexpr int kLoggedTextLength = 40;
+
+// The text as a message shows it: whole, or cut and followed by its full length.
+QString LoggedText(const QString& text)
+{
+    if (text.size() <= kLoggedTextLength)
+        return text;
+    return text.left(kLoggedTextLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The values outside 0..255 with their positions, such as "field 3 is -1".
+QString RefusedFields(const Ipv4Fields& fields)
+{
+    QStringList refused;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!IsValidIpv4Field(fields[i]))
+            refused << QStringLiteral("field %1 is %2").arg(i).arg(fields[i]);
+    }
+    return refused.join(QStringLiteral(", "));
+}
+
+// A caller of `function` asked for a field that does not exist.
+void LogNoSuchField(const QWidget* control, const char* function, int field)
+{
+    qCWarning(lcIpAddressEdit) << control << function << "got field index" << field
+                               << "outside 0..3";
+}
+
+// The control consumed `key` in a field without moving the focus.
+void LogIdleKey(const QWidget* control, const char* key, int field, const char* reason)
+{
+    qCDebug(lcIpAddressEdit) << control << "consumed" << key << "in field" << field
+                             << "without effect:" << reason;
+}
+
 // Blank, or one to three digits worth 0..255.
 class CIpv4FieldValidator : public QValidator {
 public:
@@ -91,7 +133,12 @@
     const auto fields = ParseIpv4(text);
     // Returns false when the text does not parse or the address is rejected, and then no field
     // changes.
-    return fields && SetAddress(*fields);
+    if (!fields) {
+        qCWarning(lcIpAddressEdit) << this << "refused a text that is no dotted address:"
+                                   << LoggedText(text);
+        return false;
+    }
+    return SetAddress(*fields);
 }
 
 Ipv4Fields CIpAddressEdit::Address() const
@@ -105,8 +152,11 @@
 bool CIpAddressEdit::SetAddress(const Ipv4Fields& fields)
 {
     // The address is checked before any field is written, so a rejected address changes nothing.
-    if (!IsValidIpv4(fields))
+    if (!IsValidIpv4(fields)) {
+        qCWarning(lcIpAddressEdit).noquote() << this << "refused an address with values outside 0..255:"
+                                             << RefusedFields(fields);
         return false;
+    }
     for (std::size_t i = 0; i < fields_.size(); ++i)
         fields_[i]->setText(QString::number(fields[i]));
     return true;
@@ -129,10 +179,12 @@
 
 void CIpAddressEdit::SetFieldFocus(int field)
 {
-    // An index outside 0..3 is ignored. A valid index focuses that field and selects its whole
-    // text.
+    // An index outside 0..3 only leaves a warning. A valid index focuses that field and selects
+    // its whole text.
     if (field >= 0 && field < 4)
         GoTo(field, true, true);
+    else
+        LogNoSuchField(this, "SetFieldFocus", field);
 }
 
 int CIpAddressEdit::FocusedField() const
@@ -143,7 +195,11 @@
 
 QLineEdit* CIpAddressEdit::Field(int field) const
 {
-    return field >= 0 && field < 4 ? fields_[static_cast<std::size_t>(field)] : nullptr;
+    if (field < 0 || field >= 4) {
+        LogNoSuchField(this, "Field", field);
+        return nullptr;
+    }
+    return fields_[static_cast<std::size_t>(field)];
 }
 
 int CIpAddressEdit::IndexOf(const QObject* object) const
@@ -186,9 +242,12 @@
     const bool atStart = edit->cursorPosition() == 0 && !edit->hasSelectedText();
     const bool atEnd = edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText();
     if (key->text() == QLatin1String(".") || key->key() == Qt::Key_Space) {
-        // Past a field with something in it; otherwise the key does nothing.
+        // Past a field with something in it; otherwise the key only leaves a debug message.
         if (field < 3 && !edit->text().isEmpty())
             GoTo(field + 1, true, true);
+        else
+            LogIdleKey(this, key->key() == Qt::Key_Space ? "Space" : "'.'", field,
+                       field < 3 ? "the field is blank" : "no field follows");
         // The dot and space keys are always consumed and never typed into a field.
         return true;
     }
@@ -197,6 +256,8 @@
     if (key->key() == Qt::Key_Backspace && edit->text().isEmpty()) {
         if (field > 0)
             GoTo(field - 1, false, true);
+        else
+            LogIdleKey(this, "Backspace", field, "no field comes before it");
         return true;
     }
     // Left at the start of a field goes to the end of the previous one, and Right at the end goes
